The storage location tests leave several promises of `StorageLocations` unproven. They compare recorded scope changes but do not open a file to see whether it is served. A save that fails is met only on a full volume, a case that is skipped where mounting is not permitted. Links, an unplugged first entry under a repeated id, free space of an unmounted location, and a good grant after a failed one have no case either. Please cover these so that a regression in adding, forgetting or granting shows on an ordinary machine. Keep the present checks.

The present tests describe storage locations mostly through their bookkeeping. The forget case, for example, compares `CoreProbe::forbidden` with the linked and the real path, and then checks that the directory still exists. That is a useful check, but it shows only which changes the scope recorded. What the page experiences is whether a file in the folder can be loaded, and that depends on how the scope combines those changes for the path as asked and for its canonical path.

`AssetScope::open` answers exactly that question. It returns an `AssetFile` with the canonical path, or a refusal saying that the file is outside the scope. I therefore want the tests to put a small file into a location and ask the scope for it. I turn the answer into one string, either the canonical path or the `command_error` text, so that a failing comparison shows directly what the scope said. The existing checks on the recorded changes stay, because they pin order and path forms, which opening a file does not.

The most valuable sequence is a whole life of one location: add a folder through a link, move the location to another folder on the same disk, move it back, forget it, and add it again. Each step except the move back changes what must be served. The last step matters most, since the scope lets the latest change decide. If an old forbid outlived the new allow, the user would see a mounted location whose files do not load.

In that sequence a file at `real/first/Tavex/clip.mp4` has to open both by that path and through `link/first/Tavex/clip.mp4`, and both requests answer the real path. A file directly in `real/first` has to be refused, because `storage_add` grants only the `Tavex` folder inside the picked one. After the forget, both path forms of the first file answer "refused: refused: outside the asset scope". After the second add, both answer the real path again.

The next weakness is the failing save. The present case points the store at a filled volume, and it starts with `GTEST_SKIP` when `why_not` is not empty. The mount needs root, so an ordinary run probably skips it. The rule that a failed save grants nothing but keeps the change in memory then goes unchecked, although it needs no special file system to be tested.

I considered removing write permission from the data folder, but a test run as root ignores permission bits, so the save would succeed there. Placing `locations.json` below a plain file is more reliable: a path component that is not a directory stops every user. I check only that the rejection starts with "io: ", because the exact system text depends on which call the writer makes first. The full-volume case keeps its exact "No space left on device" text and still earns its place, since it meets a different error.

For the add, a blocked save must leave one entry in memory, an empty allowed list, and a file in `usb/Tavex` that the scope refuses. I then point the store back at a writable `locations.json` and pick the same folder again. That call must answer JSON, keep a single entry, write that entry to the file, and serve the clip. This second half pins that a user can recover by simply repeating the action.

For the forget, the removal happens before the save and the forbid after it. With saving blocked, the call is rejected, the volume list is empty, and the forbidden list stays empty. Repeating it with a writable file answers "null" and writes the empty list. I check both the answer and the in-memory list, because checking the rejection alone would also accept an implementation that put the entry back.

Repeated ids deserve more than the present cases. Reading the file does not remove duplicates, so two entries with one id are a legitimate state. In `ResolvesByTheRule`, both `disk:1` entries point at existing folders, which shows that the first one wins when both would do. It does not show what happens when the first is unplugged. An implementation that searched for the first mounted entry would pass today.

I add `disk:7` twice, first with a missing folder and then with the mounted one. At present the id is not in the table, so asking for it would give "unknown location disk:7". With the two entries it must give "not_found: not found: location disk:7 is not mounted", because the first entry decides. I also add `disk:5`, a link to the mounted folder, which resolves to the link path as saved, and `disk:6`, a dangling link, which is not mounted. An empty id is refused as unknown. A separate forget case saves `disk:1` twice around another volume, and expects both entries gone, the file to hold only the other volume, and its clip still served.

`FailedScopeChangesAreReportedAndTheCallGoesOn` claims more than it shows. Its volume list is `{}`, so the failing internal folder is the only folder to grant, and the test proves only that the failure is reported and the call returns. I give the store one mounted volume and keep the scope in a variable. The expected stderr text stays the same, and the allowed list must then hold exactly that mounted folder. The comment that calls the captured text the only trace is no longer true, so I replace it.

Free space has two untested paths behind the command. A saved but unplugged `disk:8` must answer "not_found: not found: location disk:8 is not mounted", which differs from the unknown `disk:7` in the neighbouring check. The internal id resolves without a test of its folder, so once the downloads folder is removed, the failure comes from the system as "io: No such file or directory (os error 2)". I place both after the checks that need the downloads folder.

I also want one case that uses `StorageLocations` directly instead of commands. It adds a folder, compares the returned `StorageLocation` with the second item of `list()`, and checks the internal item as a whole value. It then asks `free_space` for the new id and compares the total with `statvfs`. The free figure can change between calls, so I only require that it does not exceed the total. After `forget`, the list has one item and the id is refused as unknown.

The repeated setup goes into small helpers beside the existing ones: choosing the store's file, blocking saves, picking and adding a folder, writing a clip, and asking the scope. The full-volume case can use the first of these instead of its own lambda. The opening comment has to mention served files and failed saves, and must no longer say that the helpers only touch the volume list. No production code changes, and every expectation follows from the documented behaviour of the storage locations and the asset scope.

@@ -3,8 +3,9 @@
  * locations.json, each with an id, label and path. It covers parsing and writing that file,
  * resolving an id to a mounted folder, and building volume ids and labels. It also covers the
  * storage_locations, storage_add, storage_forget and location_free commands, including how they
- * change the asset scope's allowed and forbidden paths. The helpers set or read the volume list
- * directly through CoreProbe instead of going through commands.
+ * change the asset scope's allowed and forbidden paths and which files it serves, and what is left
+ * after a save that fails. Some helpers set or read the store directly through CoreProbe instead
+ * of going through commands.
  */
 #include "core/storage/locations.hpp"
 
@@ -38,6 +39,39 @@
 std::vector<Volume> volumes_of(CommandDriver& driver) {
   return CoreProbe::store(*driver.shared->core->locations).with([](const LocationStore& store) { return store.volumes; });
 }
+
+// Makes every later save of the list go to file.
+void save_to(CommandDriver& driver, const fs::path& file) {
+  CoreProbe::store(*driver.shared->core->locations).with([&](LocationStore& store) { store.file = file; });
+}
+
+// Puts the store's file below a plain file, where no save can succeed whatever rights the test has.
+void block_saving(CommandDriver& driver) {
+  const fs::path plain = driver.dir.path() / "plain-file";
+  put_file_bytes(plain, "");
+  save_to(driver, plain / "locations.json");
+}
+
+// The answer of storage_add when the user picks this folder.
+std::optional<CallAnswer> add_picked(CommandDriver& driver, const fs::path& picked) {
+  driver.host.picker_answer = std::optional<fs::path>(picked);
+  return driver.call("storage_add");
+}
+
+// Writes a small file into an existing folder and answers its path.
+fs::path put_clip(const fs::path& folder) {
+  const fs::path clip = folder / "clip.mp4";
+  put_file_bytes(clip, "clip");
+  return clip;
+}
+
+// What the asset scope answers for a file: its canonical path when it is served, else the error.
+std::string served(const AssetScope& scope, const fs::path& file) {
+  const auto opened = scope.open(file);
+  return opened ? opened->path.string() : command_error(opened.error());
+}
+
+constexpr std::string_view kOutside = "refused: refused: outside the asset scope";
 
 // Leading whitespace, a trailing newline and unknown keys at both levels are all accepted.
 TEST(LocationsTest, ReadsLocationsFileByTheStrictRules) {
@@ -117,8 +151,14 @@
   fs::create_directory(dir.path() / "mounted");
   put_file_bytes(dir.path() / "plain-file", "x");
   fs::create_directory(dir.path() / "second");
+  fs::create_directory_symlink(dir.path() / "mounted", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "unplugged", dir.path() / "dangling");
   StorageLocations locations({dir.path() / "not-created-internal", dir.path() / "locations.json",
                       {{"disk:1", "A", (dir.path() / "mounted").string()},
+                       {"disk:5", "L", (dir.path() / "link").string()},
+                       {"disk:6", "D", (dir.path() / "dangling").string()},
+                       {"disk:7", "G", (dir.path() / "unplugged").string()},
+                       {"disk:7", "G2", (dir.path() / "mounted").string()},
                        {"disk:2", "B", (dir.path() / "unplugged").string()},
                        {"disk:3", "C", (dir.path() / "plain-file").string()},
                        {"internal", "", (dir.path() / "mounted").string()},
@@ -137,6 +177,12 @@
       {"disk:9", "refused: refused: unknown location disk:9"},
       {"Internal", "refused: refused: unknown location Internal"},
       {"disk:1 ", "refused: refused: unknown location disk:1 "},
+      {"", "refused: refused: unknown location "},
+      // A link to a folder counts as mounted and is answered as saved; a dangling one does not.
+      {"disk:5", (dir.path() / "link").string()},
+      {"disk:6", "not_found: not found: location disk:6 is not mounted"},
+      // The first entry decides even when only the second one is mounted.
+      {"disk:7", "not_found: not found: location disk:7 is not mounted"},
   };
   for (const auto& c : cases) {
     const auto folder = locations.resolve(c.id);
@@ -253,6 +299,73 @@
   EXPECT_EQ(driver.call("storage_add")->text, "io: Not a directory (os error 20)");
 }
 
+// The members without the commands around them: add answers the entry that list shows, free_space
+// knows its id, and after forget both are back to the internal location.
+TEST(LocationsTest, AddAnswersTheEntryThatListShows) {
+  TempDir dir;
+  const fs::path picked = dir.path() / "usb";
+  fs::create_directory(dir.path() / "downloads");
+  fs::create_directory(picked);
+  StorageLocations locations({dir.path() / "downloads", dir.path() / "locations.json", {}}, std::make_shared<AssetScope>());
+
+  const auto added = locations.add(picked);
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  EXPECT_EQ(*added, (StorageLocation{device_id(picked), "external", "usb", true, (picked / "Tavex").string(), true}));
+  const auto listed = locations.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], (StorageLocation{"internal", "internal", "", false, (dir.path() / "downloads").string(), true}));
+  EXPECT_EQ(listed[1], *added);
+
+  struct statvfs vfs {};
+  ASSERT_EQ(::statvfs(picked.c_str(), &vfs), 0);
+  const auto space = locations.free_space(added->id);
+  ASSERT_TRUE(space.has_value()) << space.error().display();
+  EXPECT_EQ(space->total, uint64_t{vfs.f_frsize} * vfs.f_blocks);
+  EXPECT_LE(space->free, space->total);
+
+  ASSERT_TRUE(locations.forget(added->id).has_value());
+  EXPECT_EQ(locations.list().size(), 1u);
+  EXPECT_EQ(command_error(locations.free_space(added->id).error()), "refused: refused: unknown location " + added->id);
+}
+
+// Opens files through the scope at each step of a location's life, as the page would load them.
+TEST(LocationsTest, ServedFilesFollowTheAddedAndForgottenFolders) {
+  CommandDriver driver;
+  const fs::path real = driver.dir.path() / "real";
+  const fs::path link = driver.dir.path() / "link";
+  fs::create_directories(real / "first");
+  fs::create_directories(real / "other");
+  fs::create_directory_symlink(real, link);
+  const std::string id = device_id(real);
+
+  ASSERT_EQ(add_picked(driver, link / "first")->kind, CallAnswer::Kind::Json);
+  const fs::path first = put_clip(real / "first" / "Tavex");
+  const fs::path first_linked = link / "first" / "Tavex" / first.filename();
+  EXPECT_EQ(served(*driver.scope, first), first.string());
+  EXPECT_EQ(served(*driver.scope, first_linked), first.string());
+  // Only the Tavex folder is granted, not the picked folder around it.
+  EXPECT_EQ(served(*driver.scope, put_clip(real / "first")), kOutside);
+
+  // Moving the location to another folder of the disk leaves the files of the first one served.
+  ASSERT_EQ(add_picked(driver, real / "other")->kind, CallAnswer::Kind::Json);
+  const fs::path other = put_clip(real / "other" / "Tavex");
+  EXPECT_EQ(served(*driver.scope, other), other.string());
+  EXPECT_EQ(served(*driver.scope, first), first.string());
+
+  // Back to the first folder, then forgotten: refused under the link and under the real path.
+  ASSERT_EQ(add_picked(driver, link / "first")->kind, CallAnswer::Kind::Json);
+  EXPECT_EQ(driver.call("storage_forget", R"({"id":")" + id + R"("})")->text, "null");
+  EXPECT_TRUE(volumes_of(driver).empty());
+  EXPECT_EQ(served(*driver.scope, first), kOutside);
+  EXPECT_EQ(served(*driver.scope, first_linked), kOutside);
+
+  // Added once more: the latest change decides, so the files are served again.
+  ASSERT_EQ(add_picked(driver, link / "first")->kind, CallAnswer::Kind::Json);
+  EXPECT_EQ(volumes_of(driver), (std::vector<Volume>{{id, "first", (link / "first" / "Tavex").string()}}));
+  EXPECT_EQ(served(*driver.scope, first), first.string());
+  EXPECT_EQ(served(*driver.scope, first_linked), first.string());
+}
+
 // The internal location can never be forgotten, and a call without an id key is a command error.
 TEST(LocationsTest, ForgetRemovesSavesAndForbidsUnderTheLock) {
   CommandDriver driver;
@@ -266,6 +379,11 @@
   const fs::path linked = driver.dir.path() / "link" / "Tavex";
   const std::vector<Volume> saved = {{"disk:1", "A", linked.string()}, {"disk:2", "B", "/unplugged/Tavex"}};
   set_volumes(driver, saved);
+  // Granted as at setup, so that the forget below has something to take away.
+  driver.shared->core->locations->grant_storage_folders();
+  const fs::path clip = put_clip(real);
+  EXPECT_EQ(served(*driver.scope, clip), clip.string());
+  EXPECT_EQ(served(*driver.scope, linked / clip.filename()), clip.string());
 
   // Unknown: nothing removed, the file written unchanged.
   EXPECT_EQ(driver.call("storage_forget", R"({"id":"disk:9"})")->text, "null");
@@ -281,6 +399,9 @@
   // Forbidden holds the saved link path first, then its canonical form under real.
   EXPECT_EQ(CoreProbe::forbidden(*driver.scope), (std::vector<fs::path>{linked, real}));
   EXPECT_TRUE(fs::is_directory(real));
+  EXPECT_EQ(file_bytes(clip), "clip");
+  EXPECT_EQ(served(*driver.scope, clip), kOutside);
+  EXPECT_EQ(served(*driver.scope, linked / clip.filename()), kOutside);
   EXPECT_EQ(file_bytes(driver.dir.path() / "locations.json"), "{\n  \"volumes\": []\n}");
 }
 
@@ -288,13 +409,17 @@
   // The scope refuses a folder that is not absolute.
   TempDir dir;
   const fs::path relative = "no-such-relative-folder/downloads";
-  StorageLocations locations({relative, dir.path() / "locations.json", {}}, std::make_shared<AssetScope>());
-  // The failed grant is written to stderr and grant_storage_folders still returns, so the captured
-  // text is the only trace.
+  const fs::path mounted = dir.path() / "mounted";
+  fs::create_directory(mounted);
+  const auto scope = std::make_shared<AssetScope>();
+  StorageLocations locations({relative, dir.path() / "locations.json", {{"disk:1", "M", mounted.string()}}}, scope);
+  // The failed grant of the internal folder is written to stderr, and the volume listed after it
+  // is granted all the same.
   testing::internal::CaptureStderr();
   locations.grant_storage_folders();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "asset scope: " + relative.string() + ": not an absolute path: " + relative.string() + "\n");
+  EXPECT_EQ(CoreProbe::allowed(*scope), (std::vector<fs::path>{mounted}));
 }
 
 // Setup grants the internal folder and each mounted volume in list order, skipping the unplugged
@@ -320,6 +445,13 @@
   EXPECT_TRUE(answer->text.starts_with("[")) << answer->text;
   EXPECT_TRUE(answer->text.ends_with("," + std::to_string(total) + "]")) << answer->text;
   EXPECT_EQ(driver.call("location_free", R"({"id":"disk:7"})")->text, "refused: refused: unknown location disk:7");
+  // A saved but unplugged disk is told apart from an unknown one.
+  set_volumes(driver, {{"disk:8", "U", (driver.dir.path() / "unplugged").string()}});
+  EXPECT_EQ(driver.call("location_free", R"({"id":"disk:8"})")->text,
+            "not_found: not found: location disk:8 is not mounted");
+  // The internal folder is not tested when it is resolved, so its absence is the system's error.
+  fs::remove_all(driver.dir.path() / "downloads");
+  EXPECT_EQ(driver.call("location_free", R"({"id":"internal"})")->text, "io: No such file or directory (os error 2)");
 
   // The 6-byte string holds /tmp, a NUL and x; free_space refuses it instead of cutting the path
   // at the NUL.
@@ -329,6 +461,73 @@
   EXPECT_EQ(command_error(locations::free_space("/no/such/folder").error()), "io: No such file or directory (os error 2)");
 }
 
+// Reading the file drops no duplicates, so one id can be saved twice. Forgetting it removes both
+// entries and leaves the volume between them saved and served.
+TEST(LocationsTest, ForgetRemovesEveryEntryOfARepeatedId) {
+  CommandDriver driver;
+  const fs::path first = driver.dir.path() / "first" / "Tavex";
+  const fs::path kept = driver.dir.path() / "kept" / "Tavex";
+  const fs::path second = driver.dir.path() / "second" / "Tavex";
+  for (const auto& folder : {first, kept, second}) fs::create_directories(folder);
+  const fs::path first_clip = put_clip(first);
+  const fs::path kept_clip = put_clip(kept);
+  const Volume other{"disk:2", "K", kept.string()};
+  set_volumes(driver, {{"disk:1", "A", first.string()}, other, {"disk:1", "A2", second.string()}});
+  driver.shared->core->locations->grant_storage_folders();
+  EXPECT_EQ(served(*driver.scope, first_clip), first_clip.string());
+
+  EXPECT_EQ(driver.call("storage_forget", R"({"id":"disk:1"})")->text, "null");
+  EXPECT_EQ(volumes_of(driver), (std::vector<Volume>{other}));
+  EXPECT_EQ(file_bytes(driver.dir.path() / "locations.json"), *locations::volumes_json({other}));
+  EXPECT_EQ(driver.call("location_free", R"({"id":"disk:1"})")->text, "refused: refused: unknown location disk:1");
+  EXPECT_EQ(served(*driver.scope, first_clip), kOutside);
+  EXPECT_EQ(served(*driver.scope, kept_clip), kept_clip.string());
+}
+
+// An add that cannot save keeps the entry in memory and grants nothing; picking the same folder
+// again once the file can be written saves the one entry and grants its folder.
+TEST(LocationsTest, AddThatCannotSaveGrantsNothingUntilItIsRepeated) {
+  CommandDriver driver;
+  const fs::path picked = driver.dir.path() / "usb";
+  fs::create_directory(picked);
+  block_saving(driver);
+  auto answer = add_picked(driver, picked);
+  EXPECT_EQ(answer->kind, CallAnswer::Kind::Rejected);
+  EXPECT_TRUE(answer->text.starts_with("io: ")) << answer->text;
+  ASSERT_TRUE(fs::is_directory(picked / "Tavex"));
+  const fs::path clip = put_clip(picked / "Tavex");
+  const Volume added{device_id(picked), "usb", (picked / "Tavex").string()};
+  EXPECT_EQ(volumes_of(driver), (std::vector<Volume>{added}));
+  EXPECT_TRUE(CoreProbe::allowed(*driver.scope).empty());
+  EXPECT_EQ(served(*driver.scope, clip), kOutside);
+
+  save_to(driver, driver.dir.path() / "locations.json");
+  answer = add_picked(driver, picked);
+  EXPECT_EQ(answer->kind, CallAnswer::Kind::Json) << answer->text;
+  EXPECT_EQ(volumes_of(driver), (std::vector<Volume>{added}));
+  EXPECT_EQ(file_bytes(driver.dir.path() / "locations.json"), *locations::volumes_json({added}));
+  EXPECT_EQ(served(*driver.scope, clip), clip.string());
+}
+
+// A forget that cannot save has removed the entry in memory and stops there. Repeated once the
+// file can be written, it finds nothing to remove and writes the empty list.
+TEST(LocationsTest, ForgetThatCannotSaveForbidsNothing) {
+  CommandDriver driver;
+  const fs::path folder = driver.dir.path() / "usb" / "Tavex";
+  fs::create_directories(folder);
+  set_volumes(driver, {{"disk:1", "usb", folder.string()}});
+  block_saving(driver);
+  const auto answer = driver.call("storage_forget", R"({"id":"disk:1"})");
+  EXPECT_EQ(answer->kind, CallAnswer::Kind::Rejected);
+  EXPECT_TRUE(answer->text.starts_with("io: ")) << answer->text;
+  EXPECT_TRUE(volumes_of(driver).empty());
+  EXPECT_TRUE(CoreProbe::forbidden(*driver.scope).empty());
+
+  save_to(driver, driver.dir.path() / "locations.json");
+  EXPECT_EQ(driver.call("storage_forget", R"({"id":"disk:1"})")->text, "null");
+  EXPECT_EQ(file_bytes(driver.dir.path() / "locations.json"), *locations::volumes_json({}));
+}
+
 // The store's file is pointed at a filled volume, so saving fails with the OS no-space error. No
 // grant is made, yet the new location stays in the in-memory list that storage_locations reports.
 TEST(LocationsTest, SavingOnAFullVolumeIsIoAndKeepsTheChangeInMemory) {
@@ -336,7 +535,7 @@
   if (!volume.why_not().empty()) GTEST_SKIP() << volume.why_not();
   ASSERT_TRUE(volume.fill());
   CommandDriver driver;
-  CoreProbe::store(*driver.shared->core->locations).with([&](LocationStore& store) { store.file = volume.path() / "locations.json"; });
+  save_to(driver, volume.path() / "locations.json");
   const fs::path picked = driver.dir.path() / "usb";
   fs::create_directory(picked);
   driver.host.picker_answer = std::optional<fs::path>(picked);
